The benchmark bodies get at their bank in inconsistent ways. Three places convert the benchmark argument to a size by hand, and two of the timed loops look the bank up again on every iteration, so that lookup counts towards the figure. Each registration also spells out its sizes and its unit, although most of them agree. Please simplify this so that a benchmark settles its size and bank once, before timing starts, and shared registration settings are stated once. Benchmark names, sizes, reported units and counters must stay as they are.

The benchmarks need two things from their state: the bank size carried by state.range(0) and the DataModule for that size. Today these arrive by separate routes. moduleOf casts the argument and calls bench::pointsModule, BM_PointQuestionList casts the argument again into a local size, and BM_RelatedPoints casts it a third time inside the call to bench::questionWithThreePoints. Nothing is computed wrongly, but the same conversion is written three times, and each body combines the pieces differently.

The less obvious cost is where the lookup happens. BM_LoadCatalogue binds module before its loop, and BM_OpenSectionOf500 builds its browser before the loop, so neither of them times the lookup. BM_PointQuestionList and BM_RelatedPoints call moduleOf(state) inside for (auto _ : state), as a constructor argument. Every iteration of those two therefore reads the range, casts it and calls pointsModule, which searches a static map keyed by size. That work is small, but it belongs to the benchmark harness and not to the rules being measured. BM_RelatedPoints is reported in microseconds, so it has the least reason to carry it.

The comment on moduleOf also says that each benchmark makes the first call before its timed loop. In the two benchmarks above, moduleOf itself is first called inside the loop. The bank is still copied outside the timing, but only because busiestPoint and questionWithThreePoints go through pointsModule for the same size beforehand. I would rather have the bodies guarantee this directly than have it depend on a helper that happens to run first.

I introduce a small struct, SizedBank, constructed from the State. It holds size and a reference to module, and each benchmark creates one as its first statement. The cast is then written once. The size passed to a query helper and the module passed to a constructor also come from the same object, so they cannot disagree. That matters because busiestPoint and questionWithThreePoints have a default size of 50000: a forgotten argument would compile and silently pick a question from the wrong bank. SizedBank does not prevent that omission, but it puts bank.size right beside bank.module.

Two details of SizedBank need care. Members are initialised in declaration order, so size has to be declared before module, because the initialiser of module reads size. The reference must also stay valid for the whole benchmark. It does, because pointsModule keeps each DataModule behind a unique_ptr in a static map and returns the same object on later calls. A const SizedBank still gives a non-const DataModule&, since constness does not pass through a reference member, so db() and the constructors accept it as before.

For the registrations, all four lines apply bothSizes, and three of them then add Unit(benchmark::kMillisecond). I move that unit into the function and rename it benchDefaults, because it now sets more than the sizes. BM_RelatedPoints keeps its explicit Unit(benchmark::kMicrosecond) after Apply. Unit overwrites the earlier value, so the later call wins. The order now matters, which it did not before, so the comment above that registration says so.

I considered a benchmark::Fixture, which is the library's own way to share set-up. Fixture benchmarks are reported with the fixture's name in front, so the names would change and any comparison with saved results would break. A macro wrapping BENCHMARK would keep the names, but it would hide a standard line to save a few words. Keeping moduleOf and adding a second helper for the size would remove the casts, but the lookup could still sit inside a loop. One object made at the top of each body solves both problems.

Take the argument 50000 in BM_RelatedPoints. At present the body casts it once for the question, and then every iteration casts it again and searches the map before RelatedPoints is constructed. With the new code, bank.size is 50000 and bank.module is that bank's module before the loop starts, so an iteration only constructs RelatedPoints, calls LoadPoints and reads text. For 200000 the same holds with the other bank. The question and the module used are the same as before in both cases.

The counters do not change in meaning. In BM_LoadCatalogue, entries still comes from the count over tab_fgmc with 0 as the fallback, now read through bank.module. In BM_PointQuestionList, questions is still the last listSize. The one difference someone could notice is that the two list benchmarks no longer time the lookup, so their figures may fall very slightly. I expect that to be lost in the noise, but I have not measured it.

There is no result here for a unit test to assert. What should be checked is the set of registered benchmarks: listing them should give the same four names, each with the same two arguments as before. A short run should then show milliseconds for BM_LoadCatalogue, BM_OpenSectionOf500 and BM_PointQuestionList, and microseconds for BM_RelatedPoints. That last unit is the most useful check, because it would show at once if the default were applied after the override.

@@ -12,34 +12,42 @@
 
 namespace {
 
-// Runs each benchmark once per size in kBankSizes; state.range(0) carries the size.
-void bothSizes(benchmark::internal::Benchmark* b) {
+// What the registrations share: one run per size in kBankSizes, which state.range(0) carries,
+// reported in milliseconds. A registration may name another unit after applying this.
+void benchDefaults(benchmark::internal::Benchmark* b) {
     for (int size : bench::kBankSizes)
         b->Arg(size);
+    b->Unit(benchmark::kMillisecond);
 }
 
-// The bank for a size is copied on the first call, which each benchmark makes before its timed
-// loop.
-store::DataModule& moduleOf(const benchmark::State& state) {
-    return bench::pointsModule(static_cast<int>(state.range(0)));
-}
+// The size a benchmark runs at and the bank of that size. Each benchmark makes one before its
+// timed loop, so neither the copy of the bank, made on the first use of a size, nor the lookup
+// of it is timed.
+struct SizedBank {
+    explicit SizedBank(const benchmark::State& state)
+        : size(static_cast<int>(state.range(0))), module(bench::pointsModule(size)) {}
+
+    int size; // declared first: the module is looked up by it
+    store::DataModule& module;
+};
 
 // A new browser per iteration, so every load starts empty. The entries counter is read from
 // tab_fgmc afterwards, as 0 if the count is absent.
 void BM_LoadCatalogue(benchmark::State& state) {
-    store::DataModule& module = moduleOf(state);
+    const SizedBank bank(state);
     for (auto _ : state) {
-        points::PointBrowser browser(module);
+        points::PointBrowser browser(bank.module);
         browser.LoadCatalogue();
         benchmark::DoNotOptimize(browser.entries().size());
     }
-    state.counters["entries"] =
-        static_cast<double>(module.db().scalarInt("select count(*) from tab_fgmc").value_or(0));
+    state.counters["entries"] = static_cast<double>(
+        bank.module.db().scalarInt("select count(*) from tab_fgmc").value_or(0));
 }
-BENCHMARK(BM_LoadCatalogue)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogue)->Apply(benchDefaults);
 
 void BM_OpenSectionOf500(benchmark::State& state) {
-    points::PointBrowser browser(moduleOf(state));
+    const SizedBank bank(state);
+    points::PointBrowser browser(bank.module);
     browser.LoadCatalogue();
     const auto& names = browser.names();
     // Index of the section added by addLargeSection, in the catalogue's name order.
@@ -56,34 +64,35 @@
     // Fixed to the 500 articles addLargeSection writes; it is not measured.
     state.counters["articles"] = 500;
 }
-BENCHMARK(BM_OpenSectionOf500)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSectionOf500)->Apply(benchDefaults);
 
 void BM_PointQuestionList(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+    const SizedBank bank(state);
     // The query is built once. Each iteration builds a new session and loads the list, and only
     // the last list size reaches the counter.
-    const auto query = practice::questionListForPoint(bench::busiestPoint(size));
+    const auto query = practice::questionListForPoint(bench::busiestPoint(bank.size));
     int listed = 0;
     for (auto _ : state) {
-        practice::PracticeSession session(moduleOf(state), practice::PracticeOptions::point(), 1,
-                                          {});
+        practice::PracticeSession session(bank.module, practice::PracticeOptions::point(), 1, {});
         benchmark::DoNotOptimize(session.LoadQuestionList(query));
         listed = session.listSize();
     }
     state.counters["questions"] = listed;
 }
-BENCHMARK(BM_PointQuestionList)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointQuestionList)->Apply(benchDefaults);
 
 void BM_RelatedPoints(benchmark::State& state) {
-    const std::string question = bench::questionWithThreePoints(static_cast<int>(state.range(0)));
+    const SizedBank bank(state);
+    const std::string question = bench::questionWithThreePoints(bank.size);
     for (auto _ : state) {
-        points::RelatedPoints related(moduleOf(state));
+        points::RelatedPoints related(bank.module);
         benchmark::DoNotOptimize(related.LoadPoints(question));
         benchmark::DoNotOptimize(related.text());
     }
 }
-// Reported in microseconds, unlike the other figures here.
-BENCHMARK(BM_RelatedPoints)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
+// Reported in microseconds, unlike the other figures here. The unit has to follow Apply, since
+// benchDefaults sets milliseconds.
+BENCHMARK(BM_RelatedPoints)->Apply(benchDefaults)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
